A recording named `.m4r`, `.3ga` or `.wave` can be read by its content, but it cannot be written back: opening the output stops with "no container for this file name", although the muxer for each of these kinds exists. A similar gap concerns `.m4a` and `.m4b` targets. When the encode parameters name a codec that the muxer chosen from the name does not take, such as FLAC or Opus, the output fails even though a plain MP4 file can hold that sound. Both cases should work. Targets that open today should keep their container, and unknown names should still be refused with the same message.

`SpliceOutput::open` decides on the container with one call, `av_guess_format(nullptr, target.c_str(), nullptr)`. That call compares the ending of the file name with the endings each FFmpeg muxer declares for itself, and nothing else. The result goes unchanged into `m_encoder.open` and `m_muxer.create`. So the name alone settles the container, and the codec in `params` has no influence on that choice.

This falls short in two ways. Some endings in ordinary use are declared by no muxer: `.m4r` is an M4A file, `.3ga` is a 3GP file with sound only, and `.wave` is WAV spelled out. Demuxers recognise files by content, so such a recording can probably be loaded without trouble, and only writing it back fails. The other shortfall is that `.m4a` and `.m4b` lead to the FFmpeg muxer called `ipod`, whose codec list is short. The `mp4` muxer writes the same file structure and accepts more codecs, FLAC and Opus among them.

Take `/music/ring.m4r` with AAC. Under the present lines `av_guess_format` returns null, `*error` becomes `'/music/ring.m4r': no container for this file name`, and `open` returns false. With the new lines `containerNamed` finds `m4r` in `kExtraEndings` and asks for the muxer `ipod` by its short name. AAC is on that muxer's list, so `containerHolding` leaves the choice alone and the encoder opens for it.

Take `/music/live.m4a` with FLAC. Today the guess succeeds with `ipod`, and `open` then most likely fails in `m_muxer.writeHeader`, because that muxer has no tag for FLAC. With the new lines `avformat_query_codec` returns 0 for `ipod` and 1 for `mp4`, so `format` becomes the `mp4` muxer before the encoder or the temporary file is opened. The target keeps its name, and only the muxer differs.

I keep FFmpeg's own guess first and consult the table only when the guess is null. A target that resolves today therefore resolves to the same muxer by name, and a future FFmpeg that learns one of these endings takes precedence over the table. I considered probing an existing target to learn its format, but demuxer names do not map cleanly onto muxer names, and a target need not exist yet. Sending every `.m4a` to `mp4` would be shorter, but it would change the brand of ordinary AAC files for no benefit, so the switch happens only when `ipod` declines the codec.

The codec has to be the one the encoder will really use. `encoderFor` is already declared for this purpose: it takes the encoder name first, then the codec id, then the container's default. When it returns null I keep the format, so `m_encoder.open` still gets to report the problem in its own words. `avformat_query_codec` can also return a negative value for "unknown", so I switch only on a clear 0 from `ipod` together with a clear 1 from `mp4`. If neither muxer takes the codec, the format stays as it was and the failure takes the same path as now.

A build of FFmpeg may lack one of the muxers. In that case `av_guess_format` with the short name returns null, and the existing check on `format` reports the file name as before. `av_match_ext` ignores case, so `RING.M4R` works as well. The temporary name still comes from `temporaryBeside(target)`, which keeps the target's extension. That does no harm here, because the muxer is passed to `create` explicitly.

A test should open, write, finish and commit a `.m4r` target with AAC and a `.wave` target with PCM, then read each file back and check its format. It should do the same for a `.m4a` target with FLAC and check that the codec is FLAC. An ordinary `.m4a` with AAC should keep the brand it gets today, and a name such as `sound.xyz` should still produce the present error text. The only caller I know of is the track-boundary code, which commits two such outputs, and its calls need no change because the signature of `open` stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes audio to a temporary file and puts it over the target only on commit: open() picks the
- * container from the target's name, opens the encoder and muxer on the temporary path and sizes a
- * FIFO; write() adds a frame's samples to the FIFO and encodes the whole frames it holds; finish()
- * sends the short rest, flushes encoder and muxer and syncs the file; commit() renames it. The
- * destructor deletes the temporary file unless commit() cleared its name.
+ * container from the target's name and the codec, opens the encoder and muxer on the temporary path
+ * and sizes a FIFO; write() adds a frame's samples to the FIFO and encodes the whole frames it
+ * holds; finish() sends the short rest, flushes encoder and muxer and syncs the file; commit()
+ * renames it. The destructor deletes the temporary file unless commit() cleared its name.
  */
 #include "spliceoutput.h"
 
@@ -16,6 +16,48 @@
 
 namespace brisca {
 
+namespace {
+
+// File name endings that no muxer declares, and the muxer that writes such files. Demuxers go by
+// the content, so a recording can well carry one of these names.
+struct ExtraEnding {
+    const char* ending;
+    const char* muxer;
+};
+const ExtraEnding kExtraEndings[] = {
+    {"m4r", "ipod"},
+    {"3ga", "3gp"},
+    {"wave", "wav"},
+};
+
+// The container the target's name stands for; null when there is none.
+const AVOutputFormat* containerNamed(const std::string& target)
+{
+    if (const AVOutputFormat* format = av_guess_format(nullptr, target.c_str(), nullptr))
+        return format;
+    for (const ExtraEnding& extra : kExtraEndings) {
+        if (av_match_ext(target.c_str(), extra.ending))
+            return av_guess_format(extra.muxer, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
+// `format`, or the MP4 muxer when `format` is "ipod" (the one behind .m4a) and only MP4 takes the
+// codec. Both write the same file structure, but "ipod" accepts fewer codecs.
+const AVOutputFormat* containerHolding(const AVOutputFormat* format,
+                                       const EncodeParamsObject& params)
+{
+    const AVCodec* codec = encoderFor(params, format);
+    // A negative answer of avformat_query_codec means "unknown" and changes nothing.
+    if (!codec || std::strcmp(format->name, "ipod") != 0 ||
+        avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 0)
+        return format;
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    return mp4 && avformat_query_codec(mp4, codec->id, FF_COMPLIANCE_NORMAL) == 1 ? mp4 : format;
+}
+
+}  // namespace
+
 SpliceOutput::~SpliceOutput()
 {
     // The muxer is closed before its file is removed.
@@ -27,7 +69,7 @@
 bool SpliceOutput::open(const std::string& target, const EncodeParamsObject& params,
                         const std::map<std::string, std::string>& tags, std::string* error)
 {
-    const AVOutputFormat* format = av_guess_format(nullptr, target.c_str(), nullptr);
+    const AVOutputFormat* format = containerNamed(target);
     if (!format) {
         *error = "'" + target + "': no container for this file name";
         return false;
@@ -36,6 +78,7 @@
     // The temporary name is set before anything is created, so the destructor removes what a
     // failed open leaves behind.
     m_temporary = temporaryBeside(target);
+    format = containerHolding(format, params);
     if (!m_encoder.open(params, format, error) || !m_muxer.create(m_temporary, format, error) ||
         !m_muxer.addStream(m_encoder.context(), error) || !m_muxer.writeHeader(tags, error))
         return false;
